NetworkWatch can mistake its own trouble reading the system for a change of network, and can also miss a real change. If the device addresses cannot be read, they are treated as lost. If a tunnel device disappears just after its route was read, it briefly counts as a way out. If the routing table cannot be read, the change behind that notification goes unnoticed until another one arrives. A failed reading should keep the last way out and be made up for shortly afterwards, even if a later change is then told up to a second late. Removed devices should not count.

The watch compares m_current with m_told, so its signal is only as good as the reading behind m_current. That reading has three sources: the routing table from readKernelRoutes(), the addresses from getifaddrs(), and the per-device checks in isNoWayOut(). Each of them can fail, or can describe a slightly different moment than the others. At present only a failed routing table is recognised as a failure, and even that case is handled only halfway.

The addresses are the clearest fault. deviceAddresses() returns its empty list when getifaddrs() fails, and it returns the same empty list for a device that has no addresses. The caller cannot tell these two apart. Suppose eth0 carries 192.168.1.20 and getifaddrs() fails once during a look. The function then answers with nothing for eth0, although the address is still there. wayOutOf() probably builds its entries from the gateway, the device and these addresses, so the way out seems to differ and changed() goes out for no reason.

The routing table has the opposite problem. When readKernelRoutes() yields nothing, look() returns and m_current stays as it was, which rightly avoids a false signal. However, the header comment says that readNotifications() drains the socket before it calls look(). The notification that announced the change is therefore already consumed, and nothing in look() arranges a second attempt. If the default route moved from one gateway to another at that moment, the watch keeps the old gateway until some unrelated notification happens to arrive.

The third fault is a race with devices that disappear. The route list is read first, and isNoWayOut() examines each device afterwards. Take a default route on tun0 that is read just before tun0 is removed. isTunTap() probably relies on a file under /sys as well, and that file is gone by then, so it answers false. carriesNothing() cannot open operstate and answers false too. isNoWayOut("tun0") is then false, and a dead tunnel counts as a way out until the next look.

For that race I want to ask the kernel whether the device still exists. isGone() calls if_nametoindex() and answers true only for a zero result with errno set to ENODEV. Testing for the directory under /sys would be shorter, but in an environment without that directory each device would seem to be gone, and the watch would report no way out at all. With the ENODEV condition, a failure for some other reason leaves the device in the way out, which matches how an unreadable operstate is treated today.

The position of this check matters. isGone() has to run after isTunTap() and carriesNothing(), because a device that still exists after those two checks also existed while they read its files. If it ran first, the device could vanish between the existence check and the file checks, and the same wrong answer would come back. The one exception is a device that is removed and created again under the same name in between. Such a recreation causes notifications of its own, so another look probably follows at once.

For the addresses I replace the per-device function with readDeviceAddresses(), which calls getifaddrs() once and returns an optional hash from device name to addresses. An empty optional means the reading failed, while a missing key means the device has no addresses. The alternative is to keep deviceAddresses() and pass the failure out through a captured flag, but then a failure would surface only after wayOutOf() had already built a wrong result. One reading also means that two routes on the same device get the same addresses within one look.

The hash is keyed by QByteArray, and the lookup uses device.toLocal8Bit(). This is the same conversion that the present comparison with ifa_name uses, so the names match exactly as they do now. The addresses of both families are still turned into text by inet_ntop(), and entries without ifa_addr are still skipped. For eth0 with 192.168.1.20, a successful reading therefore gives the same one-element list as before, and an ordinary look produces the same way out.

Now look() can demand both readings before it touches m_current. If either is missing, it keeps the old value and makes sure that m_quiet is running. I prefer the existing timer to a QTimer::singleShot() call for each failure. Several notifications during a period of failure would each start their own chain of retries, and those chains would run side by side. With m_quiet there is at most one pending attempt, because look() starts the timer only when it is not already active.

For this to work, the timeout handler has to call look() before it compares m_current with m_told. It does so at the end of each quiet spell, including spells that began with a signalled change. That costs one extra reading per spell, but it also covers a reading that fails while a spell is already running. A single-shot timer is no longer active when its timeout fires, so another failed look in the handler starts it again and the attempts continue, kQuietMs apart, until one succeeds.

There is a price for sharing the timer. After a failed reading the watch is in a quiet spell although nothing was announced, so a change that is noticed during it is told at the end of the spell and not immediately. The delay is at most kQuietMs, which is 1000 milliseconds. A separate timer would avoid it, but it would need another member in the class and a rule for how the two timers interact. For such a rare case, the short delay seems the better choice.

The first look in start() deserves attention too. If that reading fails today, m_current is empty, m_told becomes empty as well, and start() still returns true. hasWayOut() then answers false on a connected machine, possibly for a long time. Under the new behaviour start() still signals nothing itself, but the failed look has started the timer. One kQuietMs later the handler reads again, finds a way out that differs from the empty m_told, and emits changed(). OpenVpnRunner holds such a watch, so it probably benefits directly.

In the case of the moved gateway, the failing look leaves both m_current and m_told at the old gateway and starts the timer. The next timeout reads the new gateway, the comparison differs, and changed() is emitted once. In the case of the failed getifaddrs(), m_current keeps 192.168.1.20, the timeout reads the same address, and no signal goes out. For the removed tun0, isGone() answers true, so its route is ignored and the real way out stays as it was.

The existing tests call wayOutOf() with their own functions for the tunnel check and the addresses. Its signature and the kind of functions it takes stay the same, so these calls still fit. The failures themselves are hard to provoke in a unit test, because they come from system calls. A test of the whole class would have to make one reading fail and then pin down three things: no signal at the failure, exactly one signal after the timeout if the way really differs, and no signal if it does not.

@@ -2,15 +2,17 @@
  * Watches the ways out of the machine that lie beside the tunnels, and emits changed() when they
  * differ. A netlink socket subscribed to link, address and route changes wakes
  * readNotifications(), which drains the socket and calls look(). look() rebuilds m_current from
- * the main routing table through wayOutOf(). m_told holds what was last announced, and the
- * single-shot quiet timer lets a first change out at once while folding later ones into one signal
- * per kQuietMs.
+ * the main routing table and the device addresses through wayOutOf(). When either of them cannot
+ * be read, m_current stays as it was and the quiet timer sees to it that look() is called again.
+ * m_told holds what was last announced, and the same single-shot timer lets a first change out at
+ * once while folding later ones into one signal per kQuietMs.
  */
 #include "networkwatch.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,28 +42,42 @@
 bool carriesNothing(const QString &device)
 {
     QFile state(QStringLiteral("/sys/class/net/%1/operstate").arg(device));
-    // An unreadable state file counts as carrying, so the link stays in the way out.
+    // An unreadable state file counts as carrying, so the link stays in the way out unless
+    // isGone() finds that the device was removed.
     if (!state.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = state.readAll().trimmed();
     return text == "down" || text == "lowerlayerdown" || text == "notpresent";
 }
 
-// Neither a tunnel nor a link that is down.
+// A device removed since its route was read has no files under /sys any more, so the checks above
+// cannot tell what it was. The kernel is asked instead. Only ENODEV means that the device is gone;
+// any other failure leaves it in the way out.
+bool isGone(const QString &device)
+{
+    return ::if_nametoindex(device.toLocal8Bit().constData()) == 0 && errno == ENODEV;
+}
+
+// A tunnel, a link that is down or a device that is gone. isGone() has to come last: a device that
+// is still there after the other two checks was there while they read its files.
 bool isNoWayOut(const QString &device)
 {
-    return isTunTap(device) || carriesNothing(device);
-}
-
-QStringList deviceAddresses(const QString &device)
-{
-    QStringList found;
+    return isTunTap(device) || carriesNothing(device) || isGone(device);
+}
+
+// Device name to the addresses of that device; a device without addresses has no entry.
+using DeviceAddresses = QHash<QByteArray, QStringList>;
+
+// The addresses of all devices, taken from one reading. Nothing when they cannot be read, which
+// must not be mistaken for devices that have lost their addresses.
+std::optional<DeviceAddresses> readDeviceAddresses()
+{
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return found;
-    const QByteArray name = device.toLocal8Bit();
+        return std::nullopt;
+    DeviceAddresses found;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || name != entry->ifa_name)
+        if (!entry->ifa_addr)
             continue;
         const int family = entry->ifa_addr->sa_family;
         char text[INET6_ADDRSTRLEN] = {};
@@ -70,7 +87,7 @@
         else if (family == AF_INET6)
             address = &reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
         if (address && ::inet_ntop(family, address, text, sizeof text))
-            found << QString::fromLatin1(text);
+            found[QByteArray(entry->ifa_name)] << QString::fromLatin1(text);
     }
     ::freeifaddrs(list);
     return found;
@@ -108,9 +125,13 @@
     , m_quiet(new QTimer(this))
 {
     m_quiet->setSingleShot(true);
-    // When a quiet spell ends, a change that came during it is told now and a new spell begins;
-    // with no change the timer stays stopped, so the next change is told at once.
+    // When a quiet spell ends, look() is called again, because a reading that failed during the
+    // spell (or started it) may have missed a change whose notification is already drained.
+    // A change that came during the spell is told now and a new spell begins. With no change the
+    // timer stays stopped, so the next change is told at once, unless this reading failed too:
+    // then look() has started the timer for another attempt.
     connect(m_quiet, &QTimer::timeout, this, [this] {
+        look();
         if (m_current == m_told)
             return;
         m_told = m_current;
@@ -146,7 +167,8 @@
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetworkWatch::readNotifications);
     // The first look becomes what was told, so start() itself signals nothing and only later
-    // differences count.
+    // differences count. If this first reading fails, what was told is "no way out", and the way
+    // out that a later attempt finds is signalled as a change.
     look();
     m_told = m_current;
     return true;
@@ -176,10 +198,18 @@
 void NetworkWatch::look()
 {
     const std::optional<KernelRoutes> routes = readKernelRoutes();
-    // An unreadable table keeps the last way out, so that alone signals no change.
-    if (!routes)
+    const std::optional<DeviceAddresses> addresses = readDeviceAddresses();
+    // Without both readings the last way out is kept, so a failure alone signals no change.
+    // The notification that led here does not come again, so the end of a quiet spell has to
+    // repeat the look. A spell that is already running does that anyway.
+    if (!routes || !addresses) {
+        if (!m_quiet->isActive())
+            m_quiet->start(kQuietMs);
         return;
-    m_current = wayOutOf(*routes, isNoWayOut, deviceAddresses);
+    }
+    m_current = wayOutOf(*routes, isNoWayOut, [&addresses](const QString &device) {
+        return addresses->value(device.toLocal8Bit());
+    });
 }
 
 } // namespace netconfig
